When a stage layout contains a group whose name is no layout kind, the developer view leaves its contents out and logs only the name it read. If the name is just a misspelling, such as "Lazer" or "npc", the layout author still has to work out which kind was meant. The warning should also suggest the known group name when the misspelling is close, and stay as it is otherwise.

PlaceGroup looks the group's name up in GimmickGroups, and when there is no match and IsOtherGroup is false, it logs that the group "is no layout kind; left out" and returns. The lookup is exact, so one wrong letter or a different case is enough to lose a whole group. The warning gives the tag, the stage and the name that was read, but not the name that would have worked. For someone checking a layout in a developer view, that name is the useful part, and the code already knows it.

I could make the lookup itself tolerant, so that "lazer" simply builds lasers. I don't want that: the view is supposed to play the stage the way the game does, and the game probably does not accept the wrong name, so a tolerant view would hide the mistake. The group therefore stays left out, and only the warning gains a hint. Printing the full list of kinds with every warning would also work, but it makes a long line and still leaves the comparison to the reader.

Closeness is the number of single-letter insertions, removals and replacements between the two names, with upper and lower case treated as equal. Ignoring case matters for short names: "NPC" differs from "Npc" in two of three letters, yet it is obviously the same word. The limit has to grow with the length of the known name, because two wrong letters in "Hole" make a different word, while two in "CameraCenter" do not. I allow one edit per three letters of the known name. The candidates are the keys of GimmickGroups plus "Npc", "Treasure", "Door", "Start" and "CameraCenter", since a misspelt camera or start group ends in the same warning. When two candidates are equally close, the first one checked is kept.

With tag "view" and stage "XX03", a group "Lazer" today gives "view: stage XX03 group Lazer is no layout kind; left out". With the hint, the same line continues with "; did you mean Laser?", because one replacement is within the limit of one for a five-letter name. "CameraCentre" is two edits from "CameraCenter", which allows four, so it gets a hint as well. "Item" is not within the limit of any known name, so its line stays exactly as it is today. The hint comes after the present text, so a check that searches for that text as a fragment still finds it.

A test should pin down a near miss, a name that differs only in case, and a name that resembles nothing and must produce no hint. It should also confirm that the group from the near miss is still not built. The cost is negligible, since the comparison runs only for a group that is about to be reported, over a handful of short names. The case conversion needs the cctype header, and the cast to unsigned char keeps it well defined for bytes outside ASCII.

@@ -29,6 +29,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace heist {
 
@@ -49,6 +50,40 @@
 
 // Groups read elsewhere: the start by the map, the camera centre apart.
 bool IsOtherGroup(std::string_view name) { return name == "Start" || name == "CameraCenter"; }
+
+// How many letters must be inserted, removed or replaced to turn one name
+// into the other; upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known group a misspelt name probably means, or an empty string. One
+// wrong letter is allowed for every three letters of the known name.
+std::string NearestGroup(std::string_view name) {
+  std::vector<std::string> known = {"Npc", "Treasure", "Door", "Start", "CameraCenter"};
+  for (const auto& entry : GimmickGroups()) known.push_back(entry.first);
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& group : known) {
+    const size_t distance = NameDistance(name, group);
+    if (distance * 3 > group.size() || (!nearest.empty() && distance >= best)) continue;
+    nearest = group;
+    best = distance;
+  }
+  return nearest;
+}
 
 // A guard's layout children that carry its treasures: "tr_01".."tr_04",
 // with anything after a "-" ignored.
@@ -267,7 +302,11 @@
   // start and camera groups are skipped silently.
   auto it = GimmickGroups().find(name);
   if (it == GimmickGroups().end()) {
-    if (!IsOtherGroup(name)) Log::Warning("{}: stage {} group {} is no layout kind; left out", tag_, stage_id_, name);
+    if (!IsOtherGroup(name)) {
+      const std::string nearest = NearestGroup(name);
+      const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+      Log::Warning("{}: stage {} group {} is no layout kind; left out{}", tag_, stage_id_, name, hint);
+    }
     return;
   }
   if (!gimmick_) return;
